Handing a file to the running copy does not work when the lock folder has a long path. If the folder and the socket name together exceed what a Unix socket address can hold, the first copy never starts listening and a second copy cannot reach it, so the file stays with the second copy. Deeply nested folders should work too: the running copy should listen in such a folder, and a second copy should be able to hand its file over there. The socket must stay at its present path, and shorter paths must behave as they do now.

`AddressOf` copies the whole socket path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 characters is the longest path accepted. `Connected` then returns -1, and the `FileReceiver` constructor returns before it has set anything up. Neither outcome is reported as a length problem; the hand-over simply does not happen. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

The start-up code builds the path from its lock folder and the name "Kestrovin", and passes it both to `HandFileOver` and to `FileReceiver`. The suffix `/Kestrovin.sock` takes 15 characters, so a folder of 92 characters gives a path of 107 and works, while a folder of 93 gives 108 and does not. A deeply nested home or test directory can reach that length, and the user has no way to guess why the second copy keeps the file.

The folder is the part that grows, so it is the part to shorten. Linux lets a process name an open directory as `/proc/self/fd/` followed by the descriptor number, and a path below that name resolves to the same directory entry. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which is enough for path lookup and does not ask for read permission on the folder, and I append the socket's own name. The socket file therefore stays where `HandOverSocketPath` says it is, and both sides still agree on the location, although each goes through its own descriptor.

I considered two other ways. Changing the working directory around `connect` would allow a short relative name, but the working directory is shared by the whole process, so another thread could resolve a path wrongly in the meantime. Placing the socket in a short temporary folder under a derived name would fit the address, but it would move the socket away from the lock folder, and any code that removes it by its path would have to follow. Going through the descriptor keeps the change inside the address handling.

The descriptor must stay open until `connect` or `bind` has used the address, because the address contains its number. That makes `AddressOf` the wrong place to close it. I let the caller own a small `HeldFolder` whose destructor closes the descriptor, so that each exit in `Connected` and in the constructor releases it without a separate `close`. Once the call has run, the folder is no longer needed: the socket file exists in the directory itself, and other processes reach it without this descriptor.

Take a folder of 120 characters, which gives a socket path of 135. Under the present lines `AddressOf` returns false for it. Under the new ones, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/Kestrovin.sock`, which has 30 characters and fits. For `/run/Kestrovin.sock` the path is shorter than `sun_path`, so it is copied as it stands, no folder is opened, and the address is the same as today.

The failure cases keep their present form. An empty path is still refused. A long path without a slash, or one whose folder cannot be opened, gives an empty name, and `AddressOf` returns false. A socket name that is too long by itself is still refused, because the size check now applies to the shortened name as well. Where `/proc` is not mounted, `connect` fails and `Connected` returns -1, so a long path has the same result as before. `open` and `O_PATH` need `<fcntl.h>`, and I still have to check that it is included.

A test should create a nested folder that takes the path past 107 characters, build a `FileReceiver` there, and expect `listening()` to be true and the socket file to exist at the full path. It should then hand a file over from another thread and expect `Receive` to return it. Paths of exactly 107 and 108 characters are worth pinning down, because the choice between the two forms of address falls there. A second receiver on the same long path should not be listening, which shows that the check for a live copy also works through the descriptor.

@@ -21,16 +21,39 @@
 // none, as not taken.
 constexpr char kTaken = 'y';
 
-// Fills a Unix socket address from a path. It returns false for an empty path or one that does not
-// fit sun_path together with its terminating NUL; with Linux's 108-byte sun_path, 107 characters
-// is the longest accepted.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
+// A folder kept open while a socket address names it by its descriptor; fd is -1 when none is.
+struct HeldFolder {
+    HeldFolder() = default;
+    ~HeldFolder() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd = -1;
+};
+
+// Another name for `path` whose length does not depend on its folder: the folder is opened into
+// `folder` and named through /proc/self/fd. Empty when `path` has no folder or it cannot be opened.
+std::string NameThroughFolder(const std::string& path, HeldFolder& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    folder.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return {};
+    return "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+}
+
+// Fills a Unix socket address from a path. With Linux's 108-byte sun_path, up to 107 characters fit
+// beside the terminating NUL; a longer path is named through its folder, and `folder` must then
+// outlive the use of the address. It returns false for an empty path or when neither name fits.
+bool AddressOf(const std::string& path, sockaddr_un& address, HeldFolder& folder) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    const std::string name = path.size() < sizeof(address.sun_path) ? path : NameThroughFolder(path, folder);
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
     // Copying size()+1 bytes brings the terminating NUL along; the size check above leaves room
     // for it.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -38,7 +61,8 @@
 // nobody listens there.
 int Connected(const std::string& path) {
     sockaddr_un address{};
-    if (!AddressOf(path, address)) return -1;
+    HeldFolder folder;
+    if (!AddressOf(path, address, folder)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -92,6 +116,7 @@
 
 std::string HandOverSocketPath(const std::string& folder, const std::string& name) {
     // For example, folder "/run" and name "kestrovin" give "/run/kestrovin.sock".
+    // The result may be longer than sun_path; AddressOf then goes through the opened folder.
     return folder.empty() ? std::string() : folder + "/" + name + ".sock";
 }
 
@@ -122,7 +147,8 @@
 // Every early return leaves fd_ at -1, so listening() is false and Receive returns nothing.
 FileReceiver::FileReceiver(std::string socket_path) : path_(std::move(socket_path)) {
     sockaddr_un address{};
-    if (!AddressOf(path_, address)) return;
+    HeldFolder folder;  // stays open until bind below has used the address
+    if (!AddressOf(path_, address, folder)) return;
     // A socket file that still answers belongs to a live copy.
     if (const int live = Connected(path_); live >= 0) {
         close(live);
